The receive test promises that DMX-IN is never written past the array, but every array it registers is a whole number of universes long. An array that ends partway through its last universe is therefore untested, in range mode and in list mode. Please cover it: which bytes land, which universes count as dropped, and which channels can be read back, so that an overrun there fails the test.

The receive test picks its array from three sizes: 600 bytes for "per100", 1024 for "list" and 1536 for everything else. Each is an exact multiple of the channels per universe, which are 100 in the first case and 512 in the others, because a request for 4096 is clamped to 512. The last slot is therefore always complete, and the limit on channels per universe stops a copy before the end of the array can matter. DMX-IN's contract also covers a size that does not divide evenly: the slot count is rounded up, and a write stops at the room left in the array. No present row depends on that second limit.

A size of 700 bytes at 512 channels exercises it. It gives two slots, the second with only 188 bytes. When universe 3 arrives with 512 levels in a range that starts at 2, 188 of them should land at byte 512. Under the present lines the same datagram goes into a 1536-byte array, so all 512 land and the end of the array plays no part. Universe 4 is the other side of the boundary: the present range holds it in its third slot, while with 700 bytes it has no slot and must be counted as `UniverseNotListened`.

Allocating a `QByteArray` of exactly 700 bytes would be the obvious approach, but an overrun would then write outside the test's own memory and the comparison with `expected` would not notice it. I keep the larger allocation and register only its first 700 bytes. The bytes after them stay zero in `expected`, so the existing `QCOMPARE(in, expected)` catches any stray write. A "cut" prefix on the `dmxIn` value expresses this, and once it is stripped the range and list setups run as they do for the other rows. The alternative, another column, would touch every row for the sake of a few.

The rows should cover more than one full frame. A complete universe before the cut must still receive all 512 levels. A frame of 100 levels fits in the short slot and must not be shortened. A header that claims 0xFFFF must still be limited to 188. In list mode, universe 60000 sits in the short second slot and should behave like its range counterpart.

Reading back needs a sharper check too. The present check asks only for channel `qMin(per, 512)`, which is 512 here and is refused whether or not the end of the array is respected. For each row whose levels land, I work out how many channels have room and read the last of them, which must match the array. The next channel must be refused and leave `v` at 77. For universe 3 in the cut array these are channels 187 and 188. For the complete slots the same check falls on the existing per-universe limit, so it holds there as well, and the present check stays in place.

@@ -289,6 +289,14 @@
         row("100 channels a universe", "per100", 11, 512, -1, 100, 100);
         row("100 channels, past the end", "per100", 16, 512, -1, -1, 0, notHeld);
         row("at most 512 channels a universe", "per4096", 11, 512, -1, 512, 512);
+        // "cut" before "range" or "list": only the first 700 bytes are
+        // registered, so the second slot has room for 188 levels.
+        row("whole universe before the cut", "cutrange", 2, 512, -1, 0, 512);
+        row("cut universe", "cutrange", 3, 512, -1, 512, 188);
+        row("cut universe, 100 arrived", "cutrange", 3, 100, -1, 512, 100);
+        row("cut universe, claims 0xFFFF", "cutrange", 3, 600, 0xFFFF, 512, 188);
+        row("past the cut universe", "cutrange", 4, 512, -1, -1, 0, notHeld);
+        row("cut universe of a list", "cutlist", 60000, 512, -1, 512, 188);
         row("header cut", "range", 2, -1, -1, -1, 0, int(DropReason::TooShort));
         row("no DMX-IN array", "none", 2, 512, -1, -1, 0, int(DropReason::NotListening));
     }
@@ -304,13 +312,17 @@
         QFETCH(int, landed);
         QFETCH(int, drop);
         auto node = makeNode(protocol);
+        const bool cut = dmxIn.startsWith("cut");
+        if (cut)
+            dmxIn = dmxIn.mid(3);
         const int per = dmxIn.startsWith("per") ? dmxIn.mid(3).toInt() : 512;
         QByteArray in(dmxIn == "per100" ? 600 : dmxIn == "list" ? 1024 : 1536, 0);
+        const int size = cut ? 700 : int(in.size()); // registered; the rest stays 0
         auto *array = w8(in);
         if (dmxIn == "list") {
-            QVERIFY(node->setReceiveUniverseBuffer(array, int(in.size()), {0, 60000}));
+            QVERIFY(node->setReceiveUniverseBuffer(array, size, {0, 60000}));
         } else {
-            node->setReceiveBuffer(array, int(in.size()), per);
+            node->setReceiveBuffer(array, size, per);
             QVERIFY(node->setReceiveUniverse(dmxIn == "range" ? 2 : 10));
             if (dmxIn == "none")
                 node->setReceiveBuffer(nullptr, 0);
@@ -330,6 +342,14 @@
         if (at >= 0)
             QCOMPARE(v, quint8(1));
         QVERIFY(!node->getReceivedValue(universe, qMin(per, 512), v));
+        if (at >= 0) { // the last channel with room is held, the next is not
+            const int room = qMin(qMin(per, 512), size - at);
+            QVERIFY(node->getReceivedValue(universe, room - 1, v));
+            QCOMPARE(v, quint8(in.at(at + room - 1)));
+            v = 77;
+            QVERIFY(!node->getReceivedValue(universe, room, v));
+            QCOMPARE(v, quint8(77));
+        }
         QCOMPARE(node->droppedDatagrams().total(), quint64(drop < 0 ? 0 : 1));
         if (drop >= 0)
             QCOMPARE(node->droppedDatagrams().count(DropReason(drop)), quint64(1));
